A build that fails can leave the image of an earlier build under the output names. Old images are treated as a danger after a failed link, but not when the run fails while compiling sources, generating code or assembling, nor when a conversion after the link fails. Someone can then program a device with an outdated file. Such failures should leave no old image or debug file of the requested formats behind. Runs that stop before the link, make a library or start no pass must leave existing images alone, and a hex or object file given as input must survive.

The comment on `remove_stale_images` states the rule that matters: an image kept from an earlier build would be taken for this one's and programmed into a device. The comment ties the rule to a failed link, but the danger does not depend on which stage failed. A user who sees errors scroll past and still finds a hex file under the expected name has the same problem after a syntax error as after a link error.

In `compile_pipeline`, the test after `first_stage_all` simply returns when `run_failed()` is true or when `compile_extra_sources(0)` gives 0. Nothing touches the output names on that path. Further down, `skip_link` is true when `run_failed()` is true, so a failure in code generation or in assembling the generated code bypasses the whole link block. Nothing on the way to that block touches the output names either.

The second gap is in `convert_outputs`. It calls `run_burnix` and `run_travon` and ignores what they return. Both are declared as returning `int`, and `run_preprocessor` and `run_weavel` are tested with `!` for failure, so I take 0 to mean failure here as well. If a conversion fails after a good link, the old file of that format stays next to new files of the other formats.

The hex file is the worst case. It is converted first because `run_travon` is given its name. If `run_burnix(hex, OUT_HEX)` fails today while an older hex file lies there, `run_travon` is still called with that name. The debug files may then be built from the old program together with the new CMF, which is harder to notice than a missing file.

Take a run for `main.c` with an output word of 0x1, where `main.hex` exists from yesterday and the source now has a syntax error. Under the present lines the first stage fails, `compile_pipeline` returns, and yesterday's `main.hex` is still there. Under the new lines the same path calls `remove_images_if_failed`, which finds a failed run that was meant to build an image, and `main.hex` goes.

Take next an output word of 0x4001, so `OUT_HEX` and `OUT_ELF`, with a link that succeeds and a failing `run_travon`. Today the new hex file sits beside an old `main.elf`. With the change, the result of `run_travon` is tested and `main.elf` is removed, while the hex file made by this run stays. If the hex conversion itself fails, all requested formats are cleared and no further conversion is attempted, since the debug files depend on the hex file.

I considered clearing the output names once at the start of every run, which would need no failure tests at all. That would delete a good image in runs that never intended to replace it, for example a run that only preprocesses. It would also take the image away for the whole duration of a build that then succeeds. Removing only on failure keeps the approach that the code already takes for the link.

The removal therefore needs to know whether the run was going to make an image. `builds_image` answers no for `preprocess_only`, `pcode_only`, `compile_only`, `asm_only` and a dependency stop, and also for the three library bits `OUT_LIB`, `OUT_LPP` and `OUT_A`. A failed compile-only run says nothing about an image from an earlier full build, so that image stays. The answer is deliberately a little stricter than `skip_link`, because leaving a file is the safer mistake when the run's aim is in doubt.

Runs that start no pass need the same care. `get_mode` is such a mode, and `noexec` probably is one as well. I put both into `runs_passes`, and both the early removal and the handling of failed conversions ask it first. In these modes a conversion result of 0 does not stop the remaining conversions, so the sequence of calls in `convert_outputs` stays as it is today.

The first `run_failed()` test, before `first_stage_all`, keeps its plain return. At that point no source has been compiled, and an error there probably comes from the options. The output word or output name may then be exactly what is wrong, and deleting files under names derived from a faulty command line would be reckless.

Removing in more situations makes one risk more pressing: an output name may also be one of the user's inputs, such as a boot loader hex file to be merged in. The present lambda checks only that the path is a regular file. `remove_old_output` keeps that `lstat` test, so symbolic links and devices are still left alone, and it also compares device and inode with the entries of `hex_inputs` and `link_objects`. Comparing the files rather than the strings means that `./boot.hex` and `boot.hex` count as the same input. This protection applies wherever `remove_stale_images` is used, so a caller would notice it after a failed link too.

A failed conversion needs the file name of a single debug format, and today those extensions sit in a table local to `remove_stale_images`. I move the table out and give it a small lookup, `debug_file_name`, parallel to `image_name`. The mask `OUT_DEBUG_FORMATS` has bits that the table does not list. The lookup returns null for them, and `remove_old_output` ignores a null path, so such bits are skipped as they are now. Image bits without a case in `image_name` share the hex name, `OUT_INHX032` among them. If that conversion fails, the hex file goes, which is right because the requested form was not produced under that name.

Two limits should be understood. A message raised through `alert_fatal` ends the process from within the message engine, so it never reaches these calls. After a failed hex conversion the hex file is missing rather than outdated, so any later report that reads it has to cope with its absence. That can already happen in a first build, but it still has to be checked.

Tests should place an old hex file under the output name and fail each stage in turn: the first stage, code generation, the assembler and each kind of conversion. Each case should check that the requested files are gone, and that a successful format survives when only another one fails. Further cases should show that the old file stays in a failed `compile_only` run, in a failed library run and in `get_mode`, and that an input hex file with the output's name survives a failure.

@@ -2,7 +2,8 @@
 // and the stages in order (first stage of every source, p-code library,
 // object check, code generation with its first sizing run, assembly of the
 // generated code, the link, images and debug files, the memory summary and
-// reports, object library), with the stop tests between them.
+// reports, object library), with the stop tests between them and the removal
+// of old images when a build fails.
 #include "pipeline.h"
 
 #include <sys/stat.h>
@@ -66,6 +67,15 @@
 bool dep_stop() { return (d().dep & 0x1) != 0; }
 bool tovan() { return (d().ccmode & 0x6) != 0; }
 bool run_failed() { return d().failures || alert_failed(); }
+// False for a run that only goes through its commands: it makes no files, so it may remove none.
+bool runs_passes() { return !d().get_mode && !d().noexec; }
+// A run asked to stop before the link, or to make a library, has no image to replace; one that lies
+// under the output names belongs to another build and stays.
+bool builds_image() {
+    const DriverState& s = d();
+    if (s.preprocess_only || s.pcode_only || s.compile_only || s.asm_only || dep_stop()) return false;
+    return runs_passes() && !(s.output & (OUT_LIB | OUT_LPP | OUT_A));
+}
 
 // The p-code file a C source makes; an intermediate, unless p-code is
 // what the run was asked for.
@@ -245,6 +255,19 @@
     return add_printf_support(mask) && !run_failed();
 }
 
+constexpr struct {
+    uint64_t bit;
+    const char* ext;
+} kDebugFiles[] = {{OUT_COD, "cod"}, {OUT_COF, "cof"}, {OUT_KCOF, "kcof"}, {OUT_ELF, "elf"},
+                   {OUT_OMF, "omf"}, {OUT_EOMF, "eomf"}};
+
+// Null for a bit of OUT_DEBUG_FORMATS that the table does not list.
+const char* debug_file_name(uint64_t bit) {
+    for (const auto& f : kDebugFiles)
+        if (f.bit == bit) return out_output_name(f.ext);
+    return nullptr;
+}
+
 const char* image_name(uint64_t bit) {
     switch (bit) {
     case OUT_TEK: return out_output_name("tek");
@@ -257,40 +280,60 @@
     }
 }
 
+// An input may lie under an output name. Device and inode are compared, so that another spelling of
+// its path is recognised too.
+bool is_input_file(const struct stat& file) {
+    for (Vector* list : {d().hex_inputs, d().link_objects})
+        for (uint32_t i = 0; i < count(list); i++) {
+            struct stat sb;
+            if (stat(at(list, i), &sb) == 0 && sb.st_dev == file.st_dev && sb.st_ino == file.st_ino) return true;
+        }
+    return false;
+}
+
+// lstat looks at the name itself, so a symbolic link is left alone and its target is not touched; so
+// is a device such as /dev/null given as output. A null path is ignored.
+void remove_old_output(const char* path) {
+    struct stat sb;
+    if (path && lstat(path, &sb) == 0 && S_ISREG(sb.st_mode) && !is_input_file(sb)) util_removeFile(path);
+}
+
+// A failed build leaves no image under the output names: one kept from an
+// earlier build would be taken for this one's and programmed into a device.
+void remove_stale_images() {
+    const uint64_t out = d().output;
+    remove_old_output(out_output_name("hex"));
+    for (uint64_t bit = 1; bit; bit <<= 1) {
+        if (!(out & bit)) continue;
+        if (bit & OUT_OTHER_IMAGES) remove_old_output(image_name(bit));
+        if (bit & OUT_DEBUG_FORMATS) remove_old_output(debug_file_name(bit));
+    }
+}
+
+// For the stages before the link, which may belong to a run that makes no image at all.
+void remove_images_if_failed() {
+    if (run_failed() && builds_image()) remove_stale_images();
+}
+
 void convert_outputs() {
     const char* hex = out_output_name("hex");
     // The hex file comes first and whatever the output word says, because run_travon is given its
     // name along with the CMF. An output word of 0x4020 then leads to one travon run for OUT_ELF
-    // and one more burnix run for OUT_BIN.
-    run_burnix(hex, OUT_HEX);
+    // and one more burnix run for OUT_BIN. When it cannot be made, an older hex file must not
+    // be read in its place, so the conversions end there.
+    if (!run_burnix(hex, OUT_HEX) && runs_passes()) {
+        remove_stale_images();
+        return;
+    }
     const uint64_t out = d().output;
+    // A later conversion that fails takes away only the file of its own name.
     // The loop ends when the bit is shifted out of the 64-bit word and becomes zero.
     for (uint64_t bit = 1; bit; bit <<= 1)
-        if ((bit & OUT_DEBUG_FORMATS) && (out & bit)) run_travon(hex, link_cmfFile(), bit);
+        if ((bit & OUT_DEBUG_FORMATS) && (out & bit) && !run_travon(hex, link_cmfFile(), bit) && runs_passes())
+            remove_old_output(debug_file_name(bit));
     for (uint64_t bit = 1; bit; bit <<= 1)
-        if ((bit & OUT_OTHER_IMAGES) && (out & bit)) run_burnix(image_name(bit), bit);
-}
-
-// A failed link leaves no image under the output names: one kept from an
-// earlier build would be taken for this one's and programmed into a device.
-void remove_stale_images() {
-    static constexpr struct {
-        uint64_t bit;
-        const char* ext;
-    } kDebugFiles[] = {{OUT_COD, "cod"}, {OUT_COF, "cof"}, {OUT_KCOF, "kcof"}, {OUT_ELF, "elf"},
-                       {OUT_OMF, "omf"}, {OUT_EOMF, "eomf"}};
-    // lstat looks at the name itself, so a symbolic link is left alone and its target is not
-    // touched; so is a device such as /dev/null given as output.
-    auto remove_regular = [](const char* path) {
-        struct stat sb;
-        if (path && lstat(path, &sb) == 0 && S_ISREG(sb.st_mode)) util_removeFile(path);
-    };
-    const uint64_t out = d().output;
-    remove_regular(out_output_name("hex"));
-    for (uint64_t bit = 1; bit; bit <<= 1)
-        if ((bit & OUT_OTHER_IMAGES) && (out & bit)) remove_regular(image_name(bit));
-    for (const auto& f : kDebugFiles)
-        if (out & f.bit) remove_regular(out_output_name(f.ext));
+        if ((bit & OUT_OTHER_IMAGES) && (out & bit) && !run_burnix(image_name(bit), bit) && runs_passes())
+            remove_old_output(image_name(bit));
 }
 
 void memory_summary() {
@@ -464,9 +507,14 @@
     choose_output_name();
     prepare_configuration_data();
     point_streams();
+    // Nothing is compiled yet, and the output names may themselves be what is wrong, so a failure
+    // here removes no file.
     if (run_failed()) return;
     first_stage_all();
-    if (run_failed() || !compile_extra_sources(0)) return;
+    if (run_failed() || !compile_extra_sources(0)) {
+        remove_images_if_failed();
+        return;
+    }
     // A p-code library is complete once the first stage has run, so code generation and link are
     // skipped.
     if ((s.output & (OUT_LPP | OUT_A)) && count(s.pcode_files)) {
@@ -505,6 +553,8 @@
     // stop earlier; both still reach the library step at the end.
     const bool skip_link = run_failed() || ((s.output & OUT_A) && !count(s.pcode_files)) || s.compile_only ||
                            s.asm_only || dep_stop() || (s.output & OUT_LIB);
+    // A failure in code generation or assembly ends the build here, as a failed link does below.
+    remove_images_if_failed();
     if (!skip_link) {
         name_link_files();
         const int linked = link_stage();
